When the footer is narrow, the status line is the part that gives way: its text ends in an ellipsis and the rest cannot be read anywhere in the bar. That hurts most with long messages, such as one that says where files were put.

Hovering over a shortened status should show the full text in a tooltip, with special characters displayed literally. A status that fits should get no extra tooltip. If the status changes while this tooltip is open, the tooltip should follow the new text, or close when the new text fits.

The footer hands its spare width to the status line: `row->addWidget(status_, 1)` gives it the only stretch factor mentioned there, and the comment above that call says outright that it is the part that elides when the footer is narrow. That is a sensible layout choice, but it has a cost. Once the text is cut, the constructor offers no other route to the missing part. The `statusChanged` handler passes the text to `status_->setText(text)`, repaints in one special case, and does nothing more.

The cost is real because the end of a status is often the informative part. The store uses the status line to say where files are when no file manager can show them, and a path loses its file name first when it is cut on the right. A tooltip is the conventional desktop answer, it takes no space in a bar of fixed height, and it needs no new wording, so nothing has to be translated.

The simplest approach would be `status_->setToolTip(text)` inside the handler. I reject it because it shows a tooltip for every status, including a short one that is already fully readable, and repeating visible text under the pointer is noise. Setting it only when the text is cut does not work from the handler either. Whether the text is cut depends on the label's width as well, and the window can be resized long after the last status change. The decision therefore has to be made when the tooltip is requested.

Qt delivers that request as a `QEvent::ToolTip` event to the widget under the pointer. Overriding an event handler in `Footer` or `ElidedLabel` would mean changing a class declaration that other code includes. An event filter on the label does the same job from within this source file. I make it a small `QObject` in the anonymous namespace, parented to the label, so its lifetime needs no extra care. It declares no signals or slots and is not looked up by type, so it needs no `Q_OBJECT`.

To detect a cut I compare `displayedText()` with `text()`, both of which `ElidedLabel` already offers. Checking for a trailing ellipsis would be wrong, because the program uses that character in its own messages: the handler tests `text.endsWith(QChar(0x2026))` to recognise work under way. Take the status "Saving…" in a wide footer. Its displayed text equals its full text, so the comparison says it fits and no tooltip appears, whereas an ellipsis test would call it cut.

For a status that is cut, take "Exported to /music/evening mix.wav" drawn as "Exported to /mus…". Today the footer code does nothing with a hover over it, so the file name stays hidden until the window is widened. With the filter in place, the two strings differ, the filter takes the event and the tooltip shows the whole sentence at the pointer's position. When the strings are equal, the filter passes the event on, and the label and its parents treat it as they do now.

The content needs some care, since `QToolTip` guesses whether a string is rich text. A file called "R&D <b>.wav" could be taken for markup and lose characters. I escape the text with `toHtmlEscaped()`, which turns that name into "R&amp;D &lt;b&gt;.wav" in the source of the tooltip and displays it as typed. I then wrap it in a paragraph, so it is always treated as rich text. That also lets a long message wrap, and `white-space:pre-wrap` keeps runs of spaces in a name intact.

The other case to handle is a status that changes while the tooltip is open. Without further work the tooltip would go on showing the previous message above a line that already says something else. So the handler calls `refresh()` straight after `setText`. If the label's tooltip is open and the new text is cut, it is shown again with the new text at the remembered position; if the new text fits, it is hidden. If no tooltip is open, nothing appears, because a status change must not pop up a window that nobody asked for.

Qt has one tooltip for the whole application, so `QToolTip::isVisible()` alone does not show that the open one belongs to the status line. It could belong to a toolbar button elsewhere, and replacing or closing that one would be a bug. I keep the string last shown here and treat the open tooltip as ours only when `QToolTip::text()` matches it. Another widget showing the very same wrapped string is not a practical concern.

I place the `refresh()` call before the existing synchronous repaint and leave that repaint as it is. When a message announces work that blocks the thread, the status line is still painted at once, as the comment there requires. An open tooltip may only catch up when the event loop runs again, which is acceptable, because the line itself is the primary display. The store emits `statusChanged` for equal values too, and that is harmless, since `QToolTip` does not move when it is given the text it already shows.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `statusLabel()`. With a narrow footer and a long status, `QToolTip::text()` should contain the escaped full text; with a wide footer and the same status, no tooltip should open. A further case should change the status while the tooltip is open and check that it follows, and one more should check that an unrelated open tooltip survives a status change. The label's own `text()` is set exactly as before, so existing checks on it should be unaffected.

@@ -4,17 +4,23 @@
  * otherwise it is a dot, red while the transport records and accent-coloured otherwise. The
  * constructor builds the row and connects store and transport signals so each part refreshes on
  * its own. It then fills every part once from the current state, so the bar is correct before any
- * signal arrives.
+ * signal arrives. A status text that is cut for want of width can be read whole in a tooltip over
+ * the status line.
  */
 #include "app/shell/Footer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 #include "model/Localization.h"
 #include "model/NumberFormat.h"
 #include "store/StudioStore.h"
 #include "store/TransportSignals.h"
+#include "widgets/Eliding.h"
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 #include "widgets/Spinner.h"
@@ -34,6 +40,54 @@
     l->setPalette(p);
     return l;
 }
+
+// The tooltip of an ElidedLabel: the label's whole text, offered only while the label cuts it.
+// Whether it does depends on the label's width as much as on its text, so that is decided when the
+// tooltip is asked for. The label owns the object.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* target) : QObject(target), target_(target) {
+        target_->installEventFilter(this);
+    }
+
+    // To be called after the label's text changed: an open tooltip takes the new text, or closes
+    // when that text fits. Without an open tooltip nothing appears.
+    void refresh() {
+        if (!isOpen()) return;
+        if (isCut()) {
+            show();
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits needs no tooltip: the event then goes its usual way.
+        if (watched != target_ || event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+private:
+    bool isCut() const { return target_->displayedText() != target_->text(); }
+
+    // The whole program shares one tooltip: an open one is this label's only when it holds what
+    // was last shown here.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // Rich text, so that a long message wraps; escaped, so that "<" or "&" in a file name stays.
+    void show() {
+        shown_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(target_->text().toHtmlEscaped());
+        QToolTip::showText(position_, shown_, target_);
+    }
+
+    ElidedLabel* target_;
+    QPoint position_;  // where the tooltip was last asked for, in screen coordinates
+    QString shown_;
+};
 }  // namespace
 
 // Integer division rounds down, and zero or negative counts show 0; for example 3,000,000 bytes
@@ -64,6 +118,8 @@
     // Stretch factor 1 gives the status line all spare width, so it is the part that elides when
     // the footer is narrow.
     row->addWidget(status_, 1);
+    // What is cut there stays readable: the tooltip gives the whole text.
+    auto* tip = new WholeTextTip(status_);
 
     size_ = label({}, Palette::secondaryText(), this);
     size_->setObjectName(QStringLiteral("projectSize"));
@@ -72,9 +128,10 @@
     row->addWidget(label(qs(L("Локально")), Palette::secondaryText(), this));
 
     StudioStore* store = ctx_.store;
-    connect(store, &StudioStore::statusChanged, this, [this] {
+    connect(store, &StudioStore::statusChanged, this, [this, tip] {
         const QString text = qs(ctx_.store->status());
         status_->setText(text);
+        tip->refresh();
         // Work said to be under way may keep this thread busy for a while (a long take being
         // finished): the text is painted now, not when the work is done.
         if (text.endsWith(QChar(0x2026)) && status_->isVisible()) status_->repaint();
